When a document's postings in memory do not match the word-by-word model, the body postings tests print the two position maps side by side. For a long text the print is cut short, so it can leave out the entry that is wrong, and it never shows the word itself. A failed comparison should say which document is wrong. It should also name the first word of the text whose position is missing or different, with its byte offset, or else a word id that has more positions than the model. The checks must stay as strict as they are, and the message needs a test of its own.

Three places compare a document's postings with the model in the same way: `ExpectModelDocument`, the position cap test and the test that fills memory in the middle of a document. Each one calls `EXPECT_EQ` on the result of `MemoryPositions` and the result of `ModelPositions`. As a check this is right, because it demands the same word ids with the same positions in the same order. The weakness is in what it says when it fails.

Both sides are maps from a term id to a list of block positions. When they differ, googletest prints each map with its generic container printer, which stops after 32 elements and marks the rest with dots. The map is ordered by id, and an id is a checksum, so the 32 entries printed have nothing to do with where in the text the fault is. For a text with hundreds of distinct words, the two printed values can be identical although the comparison failed.

Even when the wrong entry is printed, it is only a number followed by positions. To get back to the text, a developer has to compute ids for candidate words and then find the right occurrence by hand. The model already holds what is needed: each `TModelWord` carries `Start` and `End`, the byte range of the word, next to its `Id` and `Position`. `ModelPositions` drops that range when it groups positions by id.

So I want one check that takes memory, the document id, the text and the model's words, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller's line number is kept. Printing the whole maps with a custom printer would also show the fault, but buried among thousands of entries. Putting an `EXPECT_EQ` on every word can report one missing posting of a repeated word as a long series of failures, when only the first of them matters.

The pass condition stays exactly the present one: `HoldsModelPositions` first compares the two maps with `==` and returns success only when they are equal. The search for the difference runs only after that comparison has failed, so it cannot turn a failure into a pass, and a passing document costs no more than it does today. It also means `ModelPositions` keeps its role and the strictness does not depend on the search being right.

The search walks the model's words in text order and counts, per id, how many have gone by. The count is needed because different words can share one id after normalisation, and a repeated word has several postings in one list. The word being looked at must equal the posting at that index in memory's list. If the list is absent or too short, the message says the posting is missing; if the value differs, it gives both positions. The word is cut from the text by its byte range. The model may append a blank to its own copy of the text, but that blank is never part of a word, so the range is valid in the caller's text too.

If every word of the model is found, the maps can still differ because memory holds more than the model. The second loop finds that case by comparing the length of each stored list with the count for its id, which is zero for an id the model does not have. There is no word of the text to name here, so the message gives the id and the two counts.

Take the text "alpha beta alpha gamma" and suppose the second "alpha" is expected one block further than memory has it. Under the present comparison the output is two maps of three ids each, and the reader must work out which id is "alpha" and which occurrence moved. With the new check the message says that word "alpha" at byte 11 is posting 2 of its id, and gives the expected and the stored position. If "gamma" is left out of the expected words instead, the present output shows one id more on one side, while the new message says that this id has 1 positions in memory and 0 in the model.

The message is code that never runs while everything is correct, so it needs a test of its own. The test inserts that short text, confirms that the true model is accepted, and then hands the check three wrong situations: a moved position, a document id that was never inserted, and a model lacking its last word. Each must be refused, and the message must contain the word with its byte offset or the extra id. I build the wrong models by changing copies of the model's words, so nothing in the store has to be damaged.

The three existing comparisons then go through the new check. `ExpectModelDocument` no longer needs to append the document number itself, because the message begins with it, and the other two tests gain that number as well. The checks of the record's last block next to them compare single values and already read well, so I leave those alone.

@@ -89,6 +89,37 @@
     }
   }
   return out;
+}
+
+// Whether memory holds for document Doc exactly the positions of Words, the
+// model of Text. If not, the message names the first word of the text whose
+// position is missing or different, or else an id with too many positions
+// (the maps themselves are too long to be printed whole).
+testing::AssertionResult HoldsModelPositions(const TINDXMEMORY& mem, int32_t doc,
+                                             const std::string& text,
+                                             const std::vector<TModelWord>& words) {
+  const TPositions got = MemoryPositions(mem, doc);
+  if (got == ModelPositions(words)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "document " << doc << ": ";
+  std::map<int32_t, size_t> seen;  // words of the model gone by, per id
+  for (const TModelWord& w : words) {
+    const size_t k = seen[w.Id]++;
+    const auto it = got.find(w.Id);
+    const bool stored = it != got.end() && k < it->second.size();
+    if (stored && it->second[k] == w.Position) continue;
+    failure << "word \"" << text.substr(w.Start, w.End - w.Start) << "\" at byte " << w.Start
+            << " (posting " << k + 1 << " of id " << w.Id << "): expected position " << w.Position;
+    if (stored) return failure << ", memory has " << it->second[k];
+    return failure << ", missing in memory";
+  }
+  for (const auto& [id, positions] : got) {
+    const size_t expected = seen.count(id) ? seen[id] : 0;
+    if (positions.size() <= expected) continue;
+    failure << "word id " << id << " has " << positions.size() << " positions in memory, "
+            << expected << " in the model";
+    break;
+  }
+  return failure;
 }
 
 // A text of every kind of word the memo and the batches must get right:
@@ -147,8 +178,7 @@
 void ExpectModelDocument(IndxFixture& f, const TISPELL& ispell, const std::string& text,
                          int32_t doc) {
   const std::vector<TModelWord> words = ModelWords(ispell, text, icDocuments);
-  EXPECT_EQ(MemoryPositions(f.indx->Store().GetMemory(), doc), ModelPositions(words))
-      << "document " << doc;
+  EXPECT_TRUE(HoldsModelPositions(f.indx->Store().GetMemory(), doc, text, words));
   TIndxDocRec rec;
   EXPECT_TRUE(f.indx->Store().ReadDocRecord(doc, rec)) << doc;
   EXPECT_EQ(rec.LastBlock, words.empty() ? 0 : words.back().Position) << doc;
@@ -268,6 +298,36 @@
   }
 }
 
+// The check against the model refuses each kind of difference, and its
+// message says where it is.
+TEST(BodyPostings, TheModelCheckNamesTheWordThatDiffers) {
+  IndxFixture f;
+  const std::string text = "alpha beta alpha gamma";
+  ASSERT_TRUE(f.Insert(1, text));
+  const TINDXMEMORY& mem = f.indx->Store().GetMemory();
+  const std::vector<TModelWord> words = ModelWords(f.indx->Store().GetIspell(), text, icDocuments);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_TRUE(HoldsModelPositions(mem, 1, text, words));
+
+  std::vector<TModelWord> moved = words;
+  ++moved[2].Position;
+  const std::vector<TModelWord> fewer(words.begin(), words.end() - 1);
+  const struct {
+    testing::AssertionResult Result;
+    std::string Message;
+  } cases[] = {
+      {HoldsModelPositions(mem, 1, text, moved), "word \"alpha\" at byte 11 (posting 2 "},
+      {HoldsModelPositions(mem, 2, text, words), "document 2: word \"alpha\" at byte 0 "},
+      {HoldsModelPositions(mem, 1, text, fewer),
+       "word id " + std::to_string(words[3].Id) + " has 1 positions in memory, 0 in the model"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.Result) << c.Message;
+    EXPECT_NE(std::string(c.Result.message()).find(c.Message), std::string::npos)
+        << c.Result.message();
+  }
+}
+
 TEST(BodyPostings, WordsPastThePositionCapShareTheCap) {
   IndxFixture f;
   const uint16_t cap = BodyPositionLimit(icDocuments);
@@ -277,7 +337,7 @@
   ASSERT_TRUE(f.Insert(1, text));
   const std::vector<TModelWord> words = ModelWords(f.indx->Store().GetIspell(), text, icDocuments);
   ASSERT_EQ(words.back().Position, cap);
-  EXPECT_EQ(MemoryPositions(f.indx->Store().GetMemory(), 1), ModelPositions(words));
+  EXPECT_TRUE(HoldsModelPositions(f.indx->Store().GetMemory(), 1, text, words));
   TIndxDocRec rec;
   ASSERT_TRUE(f.indx->Store().ReadDocRecord(1, rec));
   EXPECT_EQ(rec.LastBlock, cap);
@@ -303,7 +363,7 @@
   const std::vector<TModelWord> words2 = ModelWords(ispell, two, icDocuments);
   // Document 2 was being inserted when memory was written out: all its
   // postings stay in memory, in order.
-  EXPECT_EQ(MemoryPositions(f.indx->Store().GetMemory(), 2), ModelPositions(words2));
+  EXPECT_TRUE(HoldsModelPositions(f.indx->Store().GetMemory(), 2, two, words2));
 
   std::map<int32_t, std::vector<int32_t>> want;
   const std::string* texts[] = {&one, &two};
